The system icon previews come out with holes when a theme lacks some of the icons they normally show. The missing icon is dropped, later icons move up, and a preview meant to show eight ends up with six. These previews become the theme's own preview pictures, so a theme with plenty of other icons looks unfinished. Such a place should show another of the theme's icons, without repeats, while the other icons stay put. English previews should show the theme's ordinary messages icon when the replacing one is absent. Listed icons whose file is gone should still show as missing.

The weak point is the loop in buildList. It walks the first count entries of the name table, looks each name up in _staticIcons, and continues when the theme has no entry. Nothing takes the place of the skipped name. The comment above the function says so plainly: with a count of 8 and two names absent, the list ends up with 6 icons.

Two things go wrong from there. The preview has fewer icons than it is meant to have, and every icon after the gap moves up by one position, because the list is simply compacted. The page renders its previews into JPEG files that are stored as the theme's preview pictures, so the hole is not only a passing sight on the editing page. It ends up in what represents the theme.

There is a second, narrower way to lose an icon. In English the loop replaces kMms by kMessaging before the lookup, whatever the theme contains. If the theme lists kMms but not kMessaging, the lookup fails and the place is dropped, although the theme does have a messages icon. That is the same defect in a different form, so I want to solve both together.

The simplest remedy would be to let the loop run on through the table until count icons are found. I decide against it for two reasons. It still compacts the list, so the icons after a gap change position. It also depends on the table holding more names than the count, which is not certain for the first screen and still has to be checked in the tables. When the table is exactly as long as the count, that remedy does nothing.

I therefore think in places instead of a running list. The first count table entries, or fewer if the table is shorter, each define one place. A first pass gives every place its own icon if the theme lists it and leaves an empty name otherwise. A second pass fills the empty names with spares. The passes must be separate: otherwise a spare chosen for an early gap could be the very icon that a later place is about to show.

The spares need a sensible order. The rest of the kind's own table comes first, since those names were chosen for this picture. For the two small kinds the first screen's table follows, because its names are probably the familiar applications. The theme's remaining static icons come last, in the order in which _staticIcons yields them. That last source matters most for the first screen, where the tables may have nothing more to offer.

An icon must not appear twice in one preview. Apart from looking odd, IconGridEntry uses the icon's file name as its key on the canvas, and CDrawPreview::addItem puts a second item of the same name in the place of the first. A repeated name would therefore produce a hole again. A small class, IconPicker, keeps the set of names already handed out and is the only way a place gets an icon. If a table ever yields the same name twice, for instance kMessaging both directly and through the English replacement, the second place now counts as a gap and gets a spare.

The two messages icons need a little more care. As spares they should not join each other, since a preview with two messages icons is a poor filler. takeSpare therefore also refuses a name whose twin is taken. takeOwn does not apply that rule: if a table deliberately names both outside English, both stay as they are now. The English replacement moves into shownName, which swaps only when the theme lists kMessaging. It still happens before the lookup, so the picture, the resource name and the label all belong to the icon that is really shown.

A listed icon whose file is gone is a different case, and I leave it alone. It keeps its own place with the missing picture, which tells the theme's author that something needs attention. Replacing it silently would hide the fault. A spare, on the other hand, must have its file, because filling a gap with the missing picture would help nobody. So takeSpare checks fileExists and takeOwn does not.

Take a first screen with a count of 8, and call the table names A to H, with C and F absent from the theme. The present lines give A, B, D, E, G, H: six icons, with D in the third position. With the new lines the places are first A, B, empty, D, E, empty, G, H. If the theme has two further icons X and Y with files, the list becomes A, B, X, D, E, Y, G, H. It has eight icons, and D is in the fourth position, as it would be in a complete theme.

For the messages case, take an English picture with a count of 4 where kMms is the second table name and the theme lists kMms but not kMessaging. Today name becomes kMessaging, the lookup reaches the end of _staticIcons, and three icons remain. With the new lines shownName returns kMms unchanged, takeOwn finds it, and the second place shows that icon. When the theme lists both, kMessaging is shown as before.

The spares can also run out. A nearly empty theme then leaves some names empty. The lookup of an empty name finds no entry, so the existing continue drops that place and the list is shorter than the count, as it can be today. With no icons at all the list is empty. That is why the comment on firstScreenCount must still call its result an upper limit, though its explanation that unlisted names are dropped no longer holds and has to be rewritten.

The cost is small. The spare list holds at most two tables and the theme's static icons, and the search never goes back: a spare that was refused because it is unlisted or taken stays unfit, since names are never released. File checks for spares happen only when there is a gap to fill. A theme that lists every name the present loop looks up, each once, gets the same list in the same order as now, which is the property I most want to preserve. The signature of buildList stays as it is, so its callers need no change.

Tests should pin down a few cases. A complete theme gives the unchanged list. Two absent names give a full list with the other icons in their own positions. No name occurs twice, and a spare without a file is passed over. A listed icon without a file keeps its place with the missing picture. In English, kMessaging wins when it is listed and kMms stands in when it is not. Finally, a theme with fewer usable icons than places gives a shorter list without any empty entry.

@@ -1,6 +1,11 @@
 // The system icons sub-page's previews: the launcher first screen and the two small icon pictures,
-// each drawn with the theme's static icons on the main preview or on a hidden canvas.
+// each drawn with the theme's static icons on the main preview or on a hidden canvas. The place of
+// an icon that the theme lacks goes to another icon of the theme.
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editkit/canvas/drawItem.h"
 #include "editkit/canvas/drawPreview.h"
@@ -21,6 +26,8 @@
 
 const NodePath kStaticIconPath{"icons", "system", "static"};
 const NodePath kLauncherTextPath{"launcher", "text"};
+// The two messages icons: the English previews show the second in the first one's place when the
+// theme lists it.
 constexpr const char* kMms = "com.android.mms.png";
 constexpr const char* kMessaging = "com.google.android.apps.messaging.png";
 constexpr const char* kFirstScreenItem = "FoldLauncherResKeyOfTime";
@@ -55,10 +62,74 @@
         item->tintExempt = true;
 }
 
+// Hands out the theme's icons to the places of one preview, each icon once: its name is also its
+// key on the canvas, where a second item of that name would replace the first.
+class IconPicker {
+public:
+    IconPicker(const StringMap& icons, bool english) : _icons(icons), _english(english) {}
+
+    // The icon that a table name stands for, whether its file is there or not; empty when the
+    // theme does not list it or another place has it already.
+    std::string takeOwn(const std::string& tableName) {
+        const std::string name = shownName(tableName);
+        if (!isListed(name) || isTaken(name))
+            return {};
+        _taken.insert(name);
+        return name;
+    }
+
+    // Spares are tried in the order they are added.
+    void addSpare(const std::string& tableName) { _spares.push_back(tableName); }
+
+    // The next spare that has a picture file and is not shown yet, under the other messages name
+    // either; empty when none is left. A spare passed over stays unfit, as no icon is ever given
+    // back, so the search goes on from where it stopped.
+    std::string takeSpare() {
+        while (_nextSpare < _spares.size()) {
+            const std::string name = shownName(_spares[_nextSpare++]);
+            if (!isListed(name) || isTaken(name) || isTaken(twinOf(name)))
+                continue;
+            if (!fileExists(_icons.find(name)->second))
+                continue;
+            _taken.insert(name);
+            return name;
+        }
+        return {};
+    }
+
+private:
+    // The swap comes before every lookup, so the picture, the resource name and the label all
+    // belong to the replacing icon. Without that icon in the theme the first one stays.
+    std::string shownName(const std::string& tableName) const {
+        if (_english && tableName == kMms && isListed(kMessaging))
+            return kMessaging;
+        return tableName;
+    }
+
+    // The other messages icon for one of the two; the name itself for any other icon.
+    static std::string twinOf(const std::string& name) {
+        if (name == kMms)
+            return kMessaging;
+        if (name == kMessaging)
+            return kMms;
+        return name;
+    }
+
+    bool isListed(const std::string& name) const { return _icons.find(name) != _icons.end(); }
+    bool isTaken(const std::string& name) const { return _taken.count(name) != 0; }
+
+    const StringMap& _icons;
+    bool _english;
+    std::set<std::string> _taken;
+    std::vector<std::string> _spares;
+    std::size_t _nextSpare = 0;
+};
+
 }  // namespace
 
-// An upper limit, not the number drawn: buildList takes this many names from the table and drops
-// those the theme has no entry for. Without a theme the older versions' 8 applies.
+// An upper limit, not always the number drawn: buildList makes at most this many places from the
+// table, and a place is left out when the theme has no icon to spare for it. Without a theme the
+// older versions' 8 applies.
 int CResEditSystemIcon::firstScreenCount() {
     if (g_currentTheme == nullptr || g_currentTheme->getVersion() != kVersionVexo91)
         return 8;
@@ -88,26 +159,43 @@
     }
 }
 
-// The count limits the table entries looked at, and a skipped name is not replaced by a later one:
-// with a count of 8 and two names absent from the theme, the list ends up with 6 icons.
+// The first `count` table entries are the places of the preview. A place whose icon the theme does
+// not list goes to a spare, and the other icons keep their positions: with a count of 8 and two
+// names absent from the theme, the list still has 8 icons as long as the theme has two to spare.
 void CResEditSystemIcon::buildList(int kind, int count) {
     std::vector<PictureItemInfo>& list = _lists[kind];
     list.clear();
     const int version = g_currentTheme != nullptr ? g_currentTheme->getVersion() : kVersionVexo80;
     const auto table = SystemIconTable(kind, version, _language);
-    for (int i = 0; i < count && i < static_cast<int>(table.size()); ++i) {
-        std::string name = table[i];
-        // The swap comes before the lookup, so the picture, the resource name and the label all
-        // belong to the replacing icon.
-        if (_language == kEnglish && name == kMms)
-            name = kMessaging;
+    const int tableSize = static_cast<int>(table.size());
+    IconPicker picker(_staticIcons, _language == kEnglish);
+    // Every place takes its own icon before any gap is filled, so that no spare is an icon that a
+    // later place shows.
+    std::vector<std::string> places;
+    for (int i = 0; i < count && i < tableSize; ++i)
+        places.push_back(picker.takeOwn(table[i]));
+    // The spares: the rest of the kind's own table, for a small kind the first screen's names, and
+    // at last whatever else the theme has.
+    for (int i = static_cast<int>(places.size()); i < tableSize; ++i)
+        picker.addSpare(table[i]);
+    if (kind != kFirstScreen) {
+        const auto firstScreenTable = SystemIconTable(kFirstScreen, version, _language);
+        for (int i = 0; i < static_cast<int>(firstScreenTable.size()); ++i)
+            picker.addSpare(firstScreenTable[i]);
+    }
+    for (const auto& themeIcon : _staticIcons)
+        picker.addSpare(themeIcon.first);
+    for (std::string& name : places) {
+        if (name.empty())
+            name = picker.takeSpare();
+        // Still empty when the spares have run out: the place is left out.
         const auto icon = _staticIcons.find(name);
         if (icon == _staticIcons.end())
             continue;
         PictureItemInfo info;
         info.resourceName = zth::sys::utf8ToWide(name);
         // An icon the theme lists but whose file is gone keeps its place with the missing picture,
-        // unlike an unlisted icon, which is skipped above.
+        // unlike an unlisted icon, whose place goes to a spare above.
         info.filePath = fileExists(icon->second) ? zth::sys::pathToWide(icon->second) : GetMissingPicturePath();
         if (kind == kFirstScreen)
             info.displayName = GetResourceDisplayNameShort(name);
